The double-ended bath, the round bath, the corner bath, the corner shower and the rectangular shower tray each work out the centres of their rounded ends or corners by hand. The same centre arithmetic is repeated with small variations, and in the corner fittings the centres start out empty and have to be filled in afterwards. A slip in one copy would bend a single arc away from the lines it should meet. State each of these outlines by its bounds, with the centres following from them in one place. The drawings must stay exactly as they are, including the order of their shapes.

The rounded shapes in these symbols come in two forms. One is a shape with a half circle at each end, used by `bath_doubleend` and twice by `bath_round`. The other is a box with rounded corners, used by `corner_bath`, `corner_shower` and `shower`. In both forms the author chooses only the bounds and, for the corners, the side of the square each corner is rounded in. The centres follow from those numbers.

At present each symbol derives the centres itself. `bath_doubleend` computes a side `k` from `y1 - y0` and calls `CentreOf` for the right and left ends. `bath_round` does this for the rim with `e` and again for the basin with `k = d - 2 * q`. That is the same rule written three times under different names, and nothing ties the copies together except that they look alike.

`RoundEnds` adds to the awkwardness, because it takes two centres and two heights as four loose arguments. A caller could pass the rim's centres with the basin's heights and it would still compile. The straight sides between the ends are then drawn by the caller from the same four values once more, so each shape is described in full at least twice.

The corner fittings have a weaker spot. Both build a `CornerBowl` with three empty centres and then assign `c1`, `c2` and `c3` one after another. The comment in `corner_bath` has to warn that this must happen before `DrawCornerFitting` gets them. A missed assignment would leave a centre at (0, 0) and give a distorted arc, not an error. A bowl that is complete from the moment it exists makes that warning unnecessary.

I therefore introduce a small struct, `RoundEnded`, that holds the two centres and the two heights, and a function, `RoundEndedIn`, that makes one from a box. The side of the end squares is always the depth of the box, so it is not a parameter. `RoundEnds` takes the struct, and a companion, `LongSides`, draws the two straight lines. For the corners, `BowlIn` takes the box and the side of the corner square and returns a finished `CornerBowl`.

The obvious alternative is one function that draws the whole round-ended outline, arcs and sides together. `bath_round` rules that out. It draws the rim's arcs, then the basin's arcs, then the basin's sides and the rim's sides last. Since later shapes lie over earlier ones, and a display list is an ordered record, merging arcs and sides would change that sequence. Keeping `RoundEnds` and `LongSides` apart lets `bath_round` keep its order, while `bath_doubleend` simply calls one after the other.

Another option is to place the new helpers beside `CornerBowl` and `CentreOf` in the shared sketch header. I keep them in the anonymous namespace here instead, because the symbols that need them are in this file. Nothing outside can then come to depend on them, and `CornerBowl` itself keeps its present layout. If another symbol file turns out to need the same shapes, moving them later is easy.

A double-ended bath of 1680 by 700 shows that the results agree. The present lines give `x0 = -753`, `x1 = 753`, `y0 = 116`, `y1 = 613` and `k = 497`, so the centres are (504, 364) and (-504, 364). `RoundEndedIn` receives the box -753, 116, 753, 613, finds the same side of 497 and makes the same two `CentreOf` calls. The arcs and the lines at 116 and 613 therefore keep their coordinates.

The round bath at the same size exercises both of its shapes. The rim's box runs from -820 to 820 and from 0 to 683, which puts its centres at 478 either side of the middle and at a depth of 341. The basin is inset by 87, so its box is 526 deep, and its centres are at 490 either side and 350 deep. The side now comes from `(d - q) - q` instead of `d - 2 * q`, which is the same integer. The white rectangle still reaches from -498 to 498.

Truncation needs some care, because `CentreOf` drops halves towards zero and a rearranged formula could move a centre by one millimetre. I avoid this by passing `CentreOf` the same corner values as today and not simplifying to something like `x0 + k / 2`. In the double-ended example the sum for the right centre is 1009, an odd number, so this is not a theoretical concern.

The shower tray needs a fourth centre, which `CornerBowl` does not hold. Its x comes from `x1 - r2` and `x1`, exactly as for `c2`, and its y from `y1 - r2` and `y1`, exactly as for `c3`. So `c4` can be `CMPoint(c2.x, c3.y)` without any rounding difference. For a tray of 700 by 700, `c2` is (192, 158) and `c3` is (-192, 542), and the present formula for `c4` also gives (192, 542).

In `shower` I unpack the bowl with a structured binding under the names the function already uses: `x0`, `y0`, `x1`, `y1`, `c1`, `c2` and `c3`. The drawing below, such as the circle at `y0 + 50`, then reads on unchanged. The binding depends on the member order of `CornerBowl`, which is the four bounds followed by the three centres. In the two corner fittings I keep the struct as `b`, since `DrawCornerFitting` takes it whole, and it can now be const.

The comments move with the code they explain. The remark that a square makes the end a half circle belongs with `RoundEndedIn`, and the remark about the depth cap stays with the double-ended bath, where it still holds. In `corner_bath` the warning about empty centres goes, while the figures for a width of 1400 stay, because the box itself does not change. The round bath keeps its worked figures for a depth of 700.

A test should compare the whole display list, item by item and in order, for each of the five symbols before and after. Useful sizes are the defaults, 500 by 500 for the double-ended bath, where the centres lie about 10 either side of the middle, and some sizes that give odd sums. A corner shower of 900 should have its centres at (-270, 180), (210, 180) and (-270, 660). For the round bath the check must cover the sequence as well as the coordinates, since that is what a later tidy-up would most easily disturb.

@@ -58,13 +58,49 @@
     s.Line(b, 0, b, 28);
 }
 
-// A basin whose round ends about cL and cR run between the heights y0 and y1.
-void RoundEnds(Sketch& s, const CMPoint& cL, const CMPoint& cR, int y0, int y1)
+// A shape with straight sides at the heights y0 and y1 and a half circle at
+// each end, the left one about cL and the right one about cR.
+struct RoundEnded {
+    CMPoint cL, cR;
+    int y0, y1;
+};
+
+// The round-ended shape that fills the box given.
+RoundEnded RoundEndedIn(int x0, int y0, int x1, int y1)
+{
+    // Each end is laid out in a square as deep as the box, which makes it a half circle.
+    const int k = y1 - y0;
+    return {CentreOf(x0, y0, x0 + k, y1), CentreOf(x1 - k, y0, x1, y1), y0, y1};
+}
+
+// The two ends alone; LongSides joins them. They are apart so that a symbol
+// with one shape inside another can draw the ends of both first.
+void RoundEnds(Sketch& s, const RoundEnded& r)
 {
     // Both arcs run from y0 to y1, so the last argument, 0 on the right and 1 on the left, sends
     // them round opposite sides.
-    s.Arc(CMPoint(cR.x, y0), CMPoint(cR.x, y1), cR, 0);
-    s.Arc(CMPoint(cL.x, y0), CMPoint(cL.x, y1), cL, 1);
+    s.Arc(CMPoint(r.cR.x, r.y0), CMPoint(r.cR.x, r.y1), r.cR, 0);
+    s.Arc(CMPoint(r.cL.x, r.y0), CMPoint(r.cL.x, r.y1), r.cL, 1);
+}
+
+// The straight sides between the round ends.
+void LongSides(Sketch& s, const RoundEnded& r)
+{
+    s.Line(r.cL.x, r.y0, r.cR.x, r.y0);
+    s.Line(r.cL.x, r.y1, r.cR.x, r.y1);
+}
+
+// The bowl that fills the box given, its three corners rounded off in squares
+// of side r.
+CornerBowl BowlIn(int x0, int y0, int x1, int y1, int r)
+{
+    return {x0,
+            y0,
+            x1,
+            y1,
+            CentreOf(x0, y0, x0 + r, y0 + r),
+            CentreOf(x1 - r, y0, x1, y0 + r),
+            CentreOf(x0, y1 - r, x0 + r, y1)};
 }
 
 } // namespace
@@ -107,19 +143,11 @@
     Sketch s(list, transform);
     s.Fill(kWhite);
     s.Rect(-w / 2, 0, w / 2, d);
-    const int x0 = -w / 2 + d / 8;
-    const int x1 = w / 2 - d / 8;
-    const int y0 = d / 6;
-    const int y1 = d - d / 8;
-    // Each end is laid out in a square of side k, which makes it a half circle. The depth cap in
-    // m_FitItem keeps the left centre left of the right one: at 500 by 500 they lie about 10
-    // either side of the middle.
-    const int k = y1 - y0;
-    const CMPoint cR = CentreOf(x1 - k, y0, x1, y1);
-    const CMPoint cL = CentreOf(x0, y0, x0 + k, y1);
-    RoundEnds(s, cL, cR, y0, y1);
-    s.Line(cL.x, y0, cR.x, y0);
-    s.Line(cL.x, y1, cR.x, y1);
+    // The depth cap in m_FitItem keeps the left centre left of the right one: at 500 by 500 they
+    // lie about 10 either side of the middle.
+    const RoundEnded basin = RoundEndedIn(-w / 2 + d / 8, d / 6, w / 2 - d / 8, d - d / 8);
+    RoundEnds(s, basin);
+    LongSides(s, basin);
     if (ShowsTaps(item))
         BathTaps(s, d / 6, 135);
     s.SizeHandles(item, 1, 6);
@@ -179,31 +207,22 @@
     const int w = item.m_GetWidth();
     const int d = item.m_GetDepth();
 
-    // The rim with its semicircular ends.
-    const int x0 = -w / 2 + d / 35;
-    const int x1 = w / 2 - d / 35;
-    // The rim's ends sit in squares of side e: a depth of 700 gives 683, with the tips 20 in from
-    // the item's sides.
-    const int e = d - d / 40;
-    const CMPoint cR = CentreOf(x1 - e, 0, x1, e);
-    const CMPoint cL = CentreOf(x0, 0, x0 + e, e);
-    // The basin inside, inset on all sides.
+    // The rim with its semicircular ends: a depth of 700 makes it 683 deep, with the tips 20 in
+    // from the item's sides.
+    const RoundEnded rim = RoundEndedIn(-w / 2 + d / 35, 0, w / 2 - d / 35, d - d / 40);
+    // The basin inside, inset on all sides: at a depth of 700 the inset is 87 and the basin 526
+    // deep.
     const int q = d / 8;
-    // The basin's ends also sit in squares: at a depth of 700 the inset is 87 and the side 526.
-    const int k = d - 2 * q;
-    const CMPoint pR = CentreOf(w / 2 - q - k, q, w / 2 - q, d - q);
-    const CMPoint pL = CentreOf(-w / 2 + q, q, -w / 2 + q + k, d - q);
+    const RoundEnded basin = RoundEndedIn(-w / 2 + q, q, w / 2 - q, d - q);
 
     Sketch s(list, transform);
     s.Fill(kWhite);
     // The white middle reaches 20 past both centres, so it overlaps the rounded ends drawn next.
-    s.Rect(cL.x - 20, 0, cR.x + 20, e);
-    RoundEnds(s, cL, cR, 0, e);
-    RoundEnds(s, pL, pR, q, d - q);
-    s.Line(pL.x, q, pR.x, q);
-    s.Line(pL.x, d - q, pR.x, d - q);
-    s.Line(cL.x, 0, cR.x, 0);
-    s.Line(cL.x, e, cR.x, e);
+    s.Rect(rim.cL.x - 20, rim.y0, rim.cR.x + 20, rim.y1);
+    RoundEnds(s, rim);
+    RoundEnds(s, basin);
+    LongSides(s, basin);
+    LongSides(s, rim);
     if (ShowsTaps(item))
         BathTaps(s, d / 8, 155);
     s.SizeHandles(item, 1, 6);
@@ -225,13 +244,9 @@
     const int q = d / 8;
     const int k = 2 * d / 9;
     const int r2 = 2 * d / 7;
-    // The three centres start empty and must be set from the bounds before DrawCornerFitting gets
-    // them. At a width of 1400 the bowl runs from -525 to 389 across and from 175 to 1089 in
-    // depth, further in from the two far sides than from the near ones.
-    CornerBowl b{-w / 2 + q, q, w / 2 - k, d - k, {}, {}, {}};
-    b.c1 = CentreOf(b.x0, b.y0, b.x0 + r2, b.y0 + r2);
-    b.c2 = CentreOf(b.x1 - r2, b.y0, b.x1, b.y0 + r2);
-    b.c3 = CentreOf(b.x0, b.y1 - r2, b.x0 + r2, b.y1);
+    // At a width of 1400 the bowl runs from -525 to 389 across and from 175 to 1089 in depth,
+    // further in from the two far sides than from the near ones.
+    const CornerBowl b = BowlIn(-w / 2 + q, q, w / 2 - k, d - k, r2);
 
     Sketch s(list, transform);
     s.Fill(kWhite);
@@ -277,10 +292,7 @@
     const int side = d / 5;
     // Inset by a tenth on the near sides and a sixth on the far ones: a 900 tray has its bowl from
     // -360 to 300 across and from 90 to 750 in depth.
-    CornerBowl b{-w / 2 + d / 10, d / 10, w / 2 - d / 6, d - d / 6, {}, {}, {}};
-    b.c1 = CentreOf(b.x0, b.y0, b.x0 + side, b.y0 + side);
-    b.c2 = CentreOf(b.x1 - side, b.y0, b.x1, b.y0 + side);
-    b.c3 = CentreOf(b.x0, b.y1 - side, b.x0 + side, b.y1);
+    const CornerBowl b = BowlIn(-w / 2 + d / 10, d / 10, w / 2 - d / 6, d - d / 6, side);
 
     Sketch s(list, transform);
     s.Fill(kWhite);
@@ -378,15 +390,9 @@
     s.Fill(kWhite);
     s.Rect(-w / 2, 0, w / 2, d);
     const int u = d / 12;
-    const int x0 = -w / 2 + u;
-    const int y0 = u;
-    const int x1 = w / 2 - u;
-    const int y1 = d - u;
-    const int r2 = 2 * d / 7;
-    const CMPoint c1 = CentreOf(x0, y0, x0 + r2, y0 + r2);
-    const CMPoint c2 = CentreOf(x1 - r2, y0, x1, y0 + r2);
-    const CMPoint c3 = CentreOf(x0, y1 - r2, x0 + r2, y1);
-    const CMPoint c4 = CentreOf(x1 - r2, y1 - r2, x1, y1);
+    const auto [x0, y0, x1, y1, c1, c2, c3] = BowlIn(-w / 2 + u, u, w / 2 - u, d - u, 2 * d / 7);
+    // This tray is rounded at its fourth corner too, as far across as c2 and as deep as c3.
+    const CMPoint c4(c2.x, c3.y);
     s.Circle(-20, y0 + 50, 20, y0 + 90);
     // All four corner arcs run from left to right, so the last argument is 0 at y0 and 1 at y1.
     // The lines after them join their ends into a closed outline.
